SuspendThread learns that the other thread has stopped by napping in 20-microsecond steps. It can miss the confirmation when a thread is resumed and suspended again at once, and then it stalls for at least a second although the thread is already parked. ResumeThread needs a second real-time signal, and it does not send that signal to a parked thread already marked gone. Parking at the end of a kernel section also overwrites errno. Suspending should return as soon as the thread is held, and resuming should always release it. Return values should stay the same. A thread that never takes the signal should delay the caller by a few seconds at most.

Suspension today rests on two signals and a counter. SuspendThread raises suspendCount, reads acks into seen and sends SigSuspend. The target's handler either parks in sigsuspend or, inside a kernel section, notes the request for later, and acks goes up in both cases. The caller then loops until acks differs from seen, with a nanosleep of 20000 ns per round and at most 50000 rounds. ResumeThread lowers the count and sends SigResume, whose handler is empty and exists only to end sigsuspend.

The naps make each suspension slower than it has to be, but the larger fault is in the order of the steps. The count is raised first and seen is read afterwards. Any confirmation that falls between the two is already included in seen, so the loop waits for another one that may never come.

A quick resume and suspend shows this. Say a thread is parked with suspendCount 1 and acks 5. ResumeThread stores 0 and sends SigResume. Before the thread gets round its loop, SuspendThread raises the count to 1 again. The thread wakes, finds 1, raises acks to 6 and goes back into sigsuspend. Only now does SuspendThread read seen, which is 6. The SigSuspend it sends stays blocked, because the thread is still inside the handler for that signal and the mask given to sigsuspend opens only SigResume. So acks stays 6, and the loop runs all 50000 rounds, which is at least one second, for a thread that is already parked.

Reading seen before raising the count looks like the obvious repair, but it opens a gap on the other side. The thread may have loaded the old count of 1, and it may raise acks after seen is read but before the new count is in place. It then finds 0, leaves the loop and runs its own code, while SuspendThread takes that increment as the answer to its own request. A plain counter cannot say which suspension it confirms.

I therefore let acks hold a state instead of a running total. It is 1 while the thread is parked or bound to park when its section ends, and 0 otherwise. kernel_private.h describes the field as signals taken, parked or parking on leaving the kernel, and this use stays within that description. The record is declared there and does not have to change. Whether any other kernel file reads acks as a growing number still has to be checked, though that is unlikely for a field that serves this handshake.

The rule that makes the state trustworthy is in Park. It sets acks to 1, sleeps while the count is above 0, sets acks back to 0 and then looks at the count once more; if the count is up again, it starts over. SuspendThread does the mirror image: it raises the count and then reads acks. These atomics use the default sequentially consistent order, so if SuspendThread reads 1, the thread's store of 0 comes later, and the look that follows that store must see the raised count. The thread goes back to sleep without having run any code of its own.

In the example, acks is 1 while the thread is parked and suspendCount goes from 1 to 0 and back to 1. If SuspendThread finds acks still 1, it returns at once and sends no signal. If it finds 0, the thread has passed the store, so SuspendThread sends SigSuspend and sleeps until acks becomes 1. Both ways end with the thread held, and neither includes a full second of waiting.

For the sleeping I use futexes on the two words themselves. Park waits on suspendCount, with the value it has just read as the expected one, so a resume that slips in between makes the wait return immediately. SuspendThread waits on acks. A pthread condition or mutex would not do here, because the handler may not take one, while a bare futex system call on a lock-free word is safe there in practice. Signals for other purposes still reach a parked thread, since the wait blocks nothing, and the loop simply looks again afterwards.

With the count as the wake-up word, SigResume has no purpose left, so its handler, its place in the masks and its registration go. ResumeThread becomes a store and a wake. This also closes a hole: today it sends the signal only if gone is false, and with good reason, since pthread_kill on a finished thread is unsafe. But a thread that parks at the end of its last kernel section is probably marked gone by then, and it would stay in sigsuspend for good. Waking a word in the record needs no live thread id, and the handle lookup keeps the record alive, so the wake no longer depends on gone.

The deferred case needs care, because acks is 1 while tlsSuspendPending waits for the section to end. LeaveSection now goes through ParkNow whenever something is pending, even if the count is already back at 0. Skipping the call, as the present test of the count does, would leave acks at 1 in a thread that runs freely, and the next SuspendThread would believe it. With a count of 0, Park falls straight through and only clears the state.

A thread that suspends itself is inside the section of its own suspendLock at that moment. Sending itself a signal only so that the handler can set the pending flag is a detour, so it sets the flag and acks directly and parks when the lock's section ends. The value returned afterwards is still the previous count.

ThreadMain holds a CREATE_SUSPENDED thread on DispatchCondition, and ResumeThread calls DispatchNotify for it, which touches the condition that every wait in the process shares. I move this hold to the same word. The new thread sleeps on suspendCount, then takes the dispatcher lock, checks the count again and sets running. SuspendThread reads running under that same lock after raising the count, so it either finds the thread still held, or finds it running and takes the signal path. shell/tasks.cpp starts its tasks suspended and then resumes them, so this path is in everyday use.

Two smaller points remain. ParkNow lets the failed sigsuspend leave EINTR in errno, and a section can end between a failed call and the reading of its error, so ParkNow now saves and restores errno as the handler does. The wait in SuspendThread also has to stay bounded for a thread that keeps the signal blocked. The present limit is one second at the very least and in practice longer, because each nap overshoots. I set an absolute limit of three seconds on CLOCK_MONOTONIC, so interruptions do not extend it, and the function then returns the previous count as it does now.

A test should suspend and resume a counting thread in a tight loop, check that the counter stands still after each SuspendThread and that the previous counts are 0 and 1, and bound the total time well below one second per round. Nested suspensions should release the thread only at the last resume, a thread created suspended should not start until it is resumed, and a thread that suspends itself should continue after another thread resumes it. The existing expectation that a first SuspendThread returns 0 holds unchanged.

@@ -1,15 +1,19 @@
 // Threads: CreateThread over pthreads, the per-thread record, exit codes,
 // priorities, suspension, thread-local storage and thread-exit hooks.
 //
-// SuspendThread is real: a signal whose handler parks the thread in
-// sigsuspend until its suspend count is back to 0. A thread inside one of
-// the kernel's own locks (a KernelSection) is not parked there: the
-// handler notes the request and the thread parks itself when it leaves
-// the outermost section, so no kernel lock is ever held by a parked
-// thread.
+// SuspendThread is real: a signal whose handler parks the thread until
+// its suspend count is back to 0. A thread inside one of the kernel's own
+// locks (a KernelSection) is not parked there: the handler notes the
+// request and the thread parks itself when it leaves the outermost
+// section, so no kernel lock is ever held by a parked thread.
+//
+// A parked thread sleeps in a futex on its suspendCount, which
+// ResumeThread wakes; SuspendThread sleeps in one on the thread's acks
+// until the thread confirms that it is held.
 #include "kernel/kernel_private.h"
 
 #include <errno.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -31,9 +35,30 @@
     return SIGRTMIN + 2;
 }
 
-static int SigResume()
-{
-    return SIGRTMIN + 3;
+// ------------------------------------------------------------- futexes
+
+// Bare system calls on lock-free words of the thread record, so that the
+// signal handler may make them too. Both may change errno.
+static_assert(sizeof(std::atomic<int>) == 4 && sizeof(std::atomic<unsigned>) == 4,
+              "a futex is a 32-bit word");
+
+// Sleeps while word holds value. It may also return early (a signal
+// handler ran, or the word had changed already), so the caller looks at
+// the word again. Answers false once the CLOCK_MONOTONIC time until has
+// passed; without one the sleep has no limit.
+template <typename T>
+static bool FutexWait(std::atomic<T> &word, T value, const struct timespec *until)
+{
+    long r = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, until, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+    return r == 0 || errno != ETIMEDOUT;
+}
+
+// Wakes the one thread that may sleep on word.
+template <typename T>
+static void FutexWake(std::atomic<T> &word)
+{
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 // ------------------------------------------------------------ sections
@@ -45,26 +70,48 @@
 
 static void Park(KThread *t);
 
+// Tells a SuspendThread that may be waiting that thread t (the calling
+// thread) is held: acks is 1 from here until Park sets it back to 0.
+static void Confirm(KThread *t)
+{
+    if (t->acks.exchange(1) == 0)
+        FutexWake(t->acks);
+}
+
+// Puts a suspension off to the end of the outermost section. Called by
+// thread t itself inside a section, or by its signal handler there. The
+// flag is set first: once confirmed, the parking must be certain.
+static void ParkLater(KThread *t)
+{
+    tlsSuspendPending = 1;
+    Confirm(t);
+}
+
 // Parks the calling thread outside the signal handler: the suspension
-// signals are blocked meanwhile, as they are inside the handler.
+// signal is blocked meanwhile, as it is inside the handler. errno is
+// kept, since a section may end between a failed call and the reading of
+// its error.
 static void ParkNow(KThread *t)
 {
+    int saved = errno;
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SigSuspend());
-    sigaddset(&block, SigResume());
     pthread_sigmask(SIG_BLOCK, &block, &old);
     Park(t);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
-// The outermost end parks a suspension that arrived meanwhile.
+    errno = saved;
+}
+
+// The outermost end parks a suspension that arrived meanwhile. One that
+// has been taken back by now goes through Park as well, which returns at
+// once but withdraws the confirmation.
 static void LeaveSection()
 {
     if (--tlsKernelDepth == 0 && tlsSuspendPending) {
         tlsSuspendPending = 0;
         KThread *t = tlsSelf;
-        if (t && t->suspendCount.load() > 0)
+        if (t)
             ParkNow(t);
     }
 }
@@ -91,17 +138,26 @@
 
 // ------------------------------------------------------------- signals
 
+// Sleeps until the suspend count of t (the calling thread) is 0.
+static void WaitWhileSuspended(KThread *t)
+{
+    int count;
+    while ((count = t->suspendCount.load()) > 0)
+        FutexWait(t->suspendCount, count, nullptr);
+}
+
+// Holds the calling thread while it is suspended. SuspendThread raises
+// the count and then reads acks; here acks is cleared and then the count
+// is read. So a SuspendThread that finds acks at 1 can rely on it: if the
+// thread is just leaving, its last look sees the new count and it stays,
+// without having run any code of its own.
 static void Park(KThread *t)
 {
-    sigset_t wait;
-    pthread_sigmask(SIG_SETMASK, nullptr, &wait);
-    sigdelset(&wait, SigResume());
-    while (t->suspendCount.load() > 0) {
-        // Each look that finds the count still up confirms the parking to
-        // a SuspendThread that may be waiting for it.
-        t->acks++;
-        sigsuspend(&wait);
-    }
+    do {
+        Confirm(t);
+        WaitWhileSuspended(t);
+        t->acks.store(0);
+    } while (t->suspendCount.load() > 0);
 }
 
 static void OnSuspendSignal(int)
@@ -109,18 +165,12 @@
     int saved = errno;
     KThread *t = tlsSelf;
     if (t) {
-        if (tlsKernelDepth > 0) {
-            tlsSuspendPending = 1;
-            t->acks++;
-        } else {
+        if (tlsKernelDepth > 0)
+            ParkLater(t);
+        else
             Park(t);
-        }
     }
     errno = saved;
-}
-
-static void OnResumeSignal(int)
-{
 }
 
 void KernelStartSignals()
@@ -129,13 +179,7 @@
     sa.sa_handler = OnSuspendSignal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SigResume());
     sigaction(SigSuspend(), &sa, nullptr);
-    struct sigaction ra = {};
-    ra.sa_handler = OnResumeSignal;
-    ra.sa_flags = SA_RESTART;
-    sigemptyset(&ra.sa_mask);
-    sigaction(SigResume(), &ra, nullptr);
 }
 
 // ------------------------------------------------------- exit hooks
@@ -353,6 +397,22 @@
     return g_threadsStarting.load();
 }
 
+// Holds a thread made with CREATE_SUSPENDED until it is resumed, then
+// marks it running. The count is looked at again under the dispatcher
+// lock, so that a SuspendThread, which raises the count before it reads
+// the mark, finds the thread either still held here or running.
+static void WaitToStart(KThread *t)
+{
+    for (;;) {
+        WaitWhileSuspended(t);
+        DispatchLock d;
+        if (t->suspendCount.load() == 0) {
+            t->running = true;
+            return;
+        }
+    }
+}
+
 static void *ThreadMain(void *arg)
 {
     std::shared_ptr<KThread> t = *static_cast<std::shared_ptr<KThread> *>(arg);
@@ -360,12 +420,7 @@
     Attach(t);
     t->tid.store(LinuxTid());
     ApplyPriority(t.get());
-    {
-        DispatchLock d;
-        while (t->suspendCount.load() > 0)
-            DispatchCondition().wait(d.lock);
-        t->running = true;
-    }
+    WaitToStart(t.get());
     if (t->countedStarting)
         g_threadsStarting.fetch_sub(1);
     DWORD code = t->start(t->param);
@@ -463,6 +518,23 @@
 
 // ------------------------------------------------------------ suspension
 
+// How long SuspendThread waits for a thread that does not take the signal
+// (it has the signal blocked, say). Such a thread parks when it takes the
+// signal at last.
+static const time_t ConfirmSeconds = 3;
+
+// Waits until thread t has confirmed that it is held, or the time is up.
+static void AwaitConfirm(KThread *t)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ConfirmSeconds;
+    while (t->acks.load() == 0) {
+        if (!FutexWait(t->acks, 0u, &until))
+            return;
+    }
+}
+
 DWORD WINAPI SuspendThread(HANDLE hThread)
 {
     PlatformEnsureStarted();
@@ -473,6 +545,7 @@
     DWORD previous;
     {
         KernelLock g(t->suspendLock);
+        // The count goes up before acks is read below: Park relies on it.
         previous = (DWORD)t->suspendCount.fetch_add(1);
         if (previous != 0 || t->gone.load())
             return previous;
@@ -483,15 +556,16 @@
         }
         if (!running)
             return previous;  // still held at its start
-        unsigned seen = t->acks.load();
-        pthread_kill(self ? pthread_self() : t->pthread, SigSuspend());
-        if (!self) {
+        if (self) {
+            ParkLater(t.get());  // parks when the section of the lock ends
+        } else if (t->acks.load() == 0) {
             // Wait until the thread has taken the signal (it is parked, or
             // parks on leaving the kernel), so that it runs none of its own
-            // code after this returns.
-            struct timespec pause = {0, 20000};
-            for (int i = 0; i < 50000 && t->acks.load() == seen && !t->gone.load(); i++)
-                nanosleep(&pause, nullptr);
+            // code after this returns. With acks at 1 already, the thread
+            // has not got away from an earlier suspension yet and stays
+            // held without a signal.
+            if (pthread_kill(t->pthread, SigSuspend()) == 0)
+                AwaitConfirm(t.get());
         }
     }
     return previous;
@@ -507,17 +581,11 @@
     if (previous == 0)
         return 0;
     t->suspendCount.store(previous - 1);
-    if (previous == 1) {
-        bool running;
-        {
-            DispatchLock d;
-            running = t->running;
-            if (!running)
-                DispatchNotify();
-        }
-        if (running && !t->gone.load())
-            pthread_kill(t->pthread, SigResume());
-    }
+    // The thread sleeps on the count wherever it is held: at its start, in
+    // the signal handler or at the end of a section. The wake touches only
+    // the record, so it is safe for a thread that has ended as well.
+    if (previous == 1)
+        FutexWake(t->suspendCount);
     return (DWORD)previous;
 }
 
